The options dialog tests only switch things on. Nothing checks that the dialog shows a stored choice when it opens, that unticking Forbid Show Window Main Title gives the page's title back at the next start, or that unticking Place Tab at Top moves the tabs below the pages again while Flat Button stays chosen. Cancel is tried on the General page but not on Tab Style. The UTF-8 choice is said to hold at the next start, yet only the tabs are checked there. Please cover these cases and keep the existing checks, because a user must be able to undo an option.

The existing tests follow each option in one direction. Forbid Show Window Main Title is ticked and cancelled, then ticked and confirmed. Flat Button and Place Tab at Top are ticked and confirmed, and the next start shows the tabs above the pages. If the dialog opened with every box empty regardless of the file, or if OK could only ever write a 1, these tests would still pass. A user would notice at once, because an option could not be undone.

The opening comment also promises more than the code checks. It says that both choices on the UTF-8 page hold at the next start, meaning the encoding and the tab position. After the second start of that test, however, only the tab position is looked at. The stored `settings/defaultcharset` value of 33080 is compared, but nothing shows that the restarted program reads the page with it. I add a wait for `kReadTitle` in the window title there. That wait also gives the page time to load before I drive the menus again.

For the way back, the first thing to pin is the state in which the dialog opens. I want a check that reads `BM_GETCHECK` before any click, so I take the polling out of `TickBox` into `WaitForCheck`, which accepts the expected state. `ClickBox` then clicks once and waits for a given state, while `TickBox` and `UntickBox` name the two directions. The timeout stays at 5000 ms, and `TickBox` still demands `BST_CHECKED`, so existing callers get the same check.

One click toggles a check box, so `UntickBox` on a box that is already empty would tick it and then fail. That is acceptable only if the tests first establish that the box is ticked. I therefore assert the stored state with `ASSERT_TRUE` before unticking. A dialog that ignores the file then fails with a message about the stored choice instead of a confusing failure after the click.

For the title I can start from a file that already forbids it. The first test shows that the applied settings equal the plain ones except for `settings/forbidmaintitle` being 1, so that single key is enough to describe the state. `kQuietSettings` ends inside its `[Settings]` section so that tests can append keys to it. `ResetSettings` therefore takes optional extra text, and a call without an argument writes the same file as today.

With `ForbidMainTitle=1` appended, the new title test expects no "Start Page" in the window title and a ticked box in the dialog. It unticks the box, presses OK, closes the program and requires that the stored value is no longer 1. I do not demand "0", because the existing checks do not say whether an option that is off is stored as 0 or left out. The next start must then show "Start Page" in the window title again.

I deliberately do not require the title to come back the moment OK is pressed. The first test shows that, after a start with the option on, the active page's own window text lacks the title as well. The main window may therefore have nothing to restore until the page sets its title again, and I would have to check the program to know. The next start is what the existing checks support: a file without that choice gives a window title containing "Start Page".

For the tabs I would rather not write a starting file by hand. The UTF-8 test reads only two keys under `tabstyle`, and it does not show that those two alone recreate the state the dialog leaves. The end of that test already has a running program whose file came from the dialog itself, so I continue from there. The dialog must show Flat Button and Place Tab at Top ticked. Unticking the latter and pressing OK must move the bar below the pages, and the next start must keep it there.

The tab keys need different treatment in that step. `tabstyle/tabpos` must stop being 1, again without fixing its new value, and `tabstyle/tabstyle` must still be 2 because Flat Button is not touched. The second check catches a page that shows the radio button correctly but stores another style when only the position changes.

Checking that the bar is below the pages cannot simply negate `TabsAbovePages`. That function returns false both when the bar is lower and when the tab bar or the MDI client cannot be found or measured. Suppose the tab bar spans 700 to 724 and the client 60 to 700. The sums are 1424 and 760, so the present function returns false, which is right. With no tab bar at all it also returns false, and a negated check would pass on a window without tabs.

I therefore compute the signed difference in `TabOffset`, with 0 when either window is missing. `TabsAbovePages` becomes a test for a negative offset and `TabsBelowPages` a test for a positive one. In the example the offset is 664, so the bar counts as below. With a missing window the offset is 0 and neither function is true. `TabsAbovePages` gives the same answer as before in every case, including equal middles.

Cancel on the Tab Style page gets its own test, since it needs a plain run for comparison. It ticks both choices, cancels, and expects the bar below the pages right away and at the next start. For the file I compare only the two tab keys with the plain run. The first test compares the whole file, but it never leaves the General page, and whether the program remembers the last page shown still has to be checked. The two keys are the choices that Cancel must discard.

Four tests now need a button control once its page shows it, or the Tab Style page with its two controls. The repeated waits become `WaitForButton`, with the same 10000 ms limit, and `OpenTabStylePage`, which opens the dialog, picks the page and reports missing controls with the existing message. The caption comparisons stay in the UTF-8 test. The local lambda that looks up a stored value becomes `ValueOf`, because the new tests ask the same question of other settings maps and need the same "(missing)" answer.

The cost is running time, since the new cases add several program starts and more real mouse clicks. A click inside a group box is slow too, because `ClickAt` may wait up to ten seconds for the point to belong to the box before it clicks anyway. I accept that, because these tests exist to exercise the program as a user does. Setting the box by a message would skip the very path from click to stored value that they are meant to pin down.

@@ -5,7 +5,10 @@
 // as a run without the dialog leaves it. A page of UTF-8 bytes read in the
 // default charset reads right after View / Encode / Universal Alphabet
 // (UTF-8); the Tab Style page moves the tab bar above the pages at once, and
-// both choices are in the file after close and hold at the next start.
+// both choices are in the file after close and hold at the next start. The
+// dialog opens on the stored choices, and unticking takes them back: the
+// title returns at the next start, the tab bar goes below the pages at once.
+// Cancel on the Tab Style page leaves the tabs and their keys.
 // winsock2.h (the test server's) must come before windows.h.
 #include "support/TestHttpServer.h"
 
@@ -72,6 +75,13 @@
     return text;
 }
 
+// The value of a "section/key" in lower case, "(missing)" when there is none.
+std::string ValueOf(const std::map<std::string, std::string>& values, const std::string& key)
+{
+    auto it = values.find(key);
+    return it == values.end() ? std::string("(missing)") : it->second;
+}
+
 HWND FindChildById(HWND hParent, int nId, const char* pszClass)
 {
     for (HWND h = ::GetWindow(hParent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
@@ -119,16 +129,21 @@
            ::ReadProcessMemory(hProcess, pRemote, &rc, sizeof(rc), nullptr);
 }
 
-// Above the pages: the tab bar's middle lies above the MDI client's middle.
-bool TabsAbovePages(HWND hMain)
+// Twice the way from the MDI client's middle down to the tab bar's middle:
+// negative with the bar above the pages, 0 when one of them is missing.
+LONG TabOffset(HWND hMain)
 {
     HWND hTabs = FindChildOfClass(hMain, WC_TABCONTROLA);
     HWND hClient = ::FindWindowExA(hMain, nullptr, "MDIClient", nullptr);
     RECT rcTabs = {}, rcClient = {};
     if (!hTabs || !hClient || !::GetWindowRect(hTabs, &rcTabs) || !::GetWindowRect(hClient, &rcClient))
-        return false;
-    return rcTabs.top + rcTabs.bottom < rcClient.top + rcClient.bottom;
-}
+        return 0;
+    return (rcTabs.top + rcTabs.bottom) - (rcClient.top + rcClient.bottom);
+}
+
+// Neither holds while the tab bar or the MDI client is missing.
+bool TabsAbovePages(HWND hMain) { return TabOffset(hMain) < 0; }
+bool TabsBelowPages(HWND hMain) { return TabOffset(hMain) > 0; }
 
 // The program's menus open now.
 int OpenPopups(DWORD dwProcessId)
@@ -194,11 +209,27 @@
     // The box lies inside its group box, which is above it for a look from
     // another program (a click passes through a group box): the box's own
     // state tells whether the click reached it.
-    void TickBox(HWND hDialog, HWND hBox)
+    void ClickBox(HWND hDialog, HWND hBox, LRESULT nState)
     {
         ClickAt(hDialog, hBox, Centre(hBox));
-        EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return ::SendMessageA(hBox, BM_GETCHECK, 0, 0) == BST_CHECKED; },
-                                             5000));
+        EXPECT_TRUE(WaitForCheck(hBox, nState));
+    }
+    void TickBox(HWND hDialog, HWND hBox) { ClickBox(hDialog, hBox, BST_CHECKED); }
+    // For a box that is ticked: the click turns it over.
+    void UntickBox(HWND hDialog, HWND hBox) { ClickBox(hDialog, hBox, BST_UNCHECKED); }
+
+    bool WaitForCheck(HWND hBox, LRESULT nState)
+    {
+        return ProgramFolder::WaitUntil([&] { return ::SendMessageA(hBox, BM_GETCHECK, 0, 0) == nState; }, 5000);
+    }
+
+    // The dialog's button control once its page shows it, NULL when it does
+    // not in time.
+    HWND WaitForButton(HWND hDialog, int nId)
+    {
+        HWND hButton = nullptr;
+        ProgramFolder::WaitUntil([&] { return (hButton = FindChildById(hDialog, nId, "Button")) != nullptr; }, 10000);
+        return hButton;
     }
 
     bool WaitForDialogEnd()
@@ -255,7 +286,27 @@
         return bClicked;
     }
 
-    void ResetSettings() { m_folder.WriteFile("User\\Korvalo.ini", kQuietSettings); }
+    // The options dialog on its Tab Style page, with the two choices the
+    // tests make there; NULL when the page does not show them.
+    HWND OpenTabStylePage(HWND hMain, HWND& hFlatButton, HWND& hAtTop)
+    {
+        HWND hDialog = OpenOptions(hMain);
+        bool bPicked = hDialog && ShowPage(hDialog, "Tab Style");
+        EXPECT_TRUE(bPicked) << "the Tab Style page was not picked";
+        if (!bPicked)
+            return nullptr;
+        hFlatButton = WaitForButton(hDialog, kFlatButtonRadio);
+        hAtTop = WaitForButton(hDialog, kTabsAtTopBox);
+        bool bShown = hFlatButton && hAtTop;
+        EXPECT_TRUE(bShown) << "the Tab Style page shows no Flat Button or Place Tab at Top";
+        return bShown ? hDialog : nullptr;
+    }
+
+    // more: further lines for the end of the file, [Settings] keys first.
+    void ResetSettings(const std::string& more = "")
+    {
+        m_folder.WriteFile("User\\Korvalo.ini", kQuietSettings + more);
+    }
     std::map<std::string, std::string> Settings() const { return ParseIni(m_folder.ReadFile("User\\Korvalo.ini")); }
 };
 
@@ -276,10 +327,8 @@
     ASSERT_NE(hMain, nullptr);
     HWND hDialog = OpenOptions(hMain);
     ASSERT_NE(hDialog, nullptr);
-    HWND hBox = nullptr;
-    ASSERT_TRUE(ProgramFolder::WaitUntil([&] {
-        return (hBox = FindChildById(hDialog, kForbidMainTitleBox, "Button")) != nullptr;
-    }, 10000)) << "the General page shows no Forbid Show Window Main Title box";
+    HWND hBox = WaitForButton(hDialog, kForbidMainTitleBox);
+    ASSERT_NE(hBox, nullptr) << "the General page shows no Forbid Show Window Main Title box";
     EXPECT_EQ(WindowText(hBox), "Forbid Show Window Main Title");
     TickBox(hDialog, hBox);
     PressButton(hDialog, ::GetDlgItem(hDialog, IDCANCEL));
@@ -295,9 +344,8 @@
     ASSERT_NE(hMain, nullptr);
     hDialog = OpenOptions(hMain);
     ASSERT_NE(hDialog, nullptr);
-    ASSERT_TRUE(ProgramFolder::WaitUntil([&] {
-        return (hBox = FindChildById(hDialog, kForbidMainTitleBox, "Button")) != nullptr;
-    }, 10000));
+    hBox = WaitForButton(hDialog, kForbidMainTitleBox);
+    ASSERT_NE(hBox, nullptr);
     TickBox(hDialog, hBox);
     PressButton(hDialog, ::GetDlgItem(hDialog, IDOK));
     ASSERT_TRUE(WaitForDialogEnd()) << "OK left the dialog open";
@@ -314,6 +362,69 @@
     ASSERT_NE(hMain, nullptr);
     EXPECT_EQ(WindowText(hMain).find(kTitle), std::string::npos) << WindowText(hMain);
     EXPECT_EQ(WindowText(ActivePage(hMain)).find(kTitle), std::string::npos) << WindowText(ActivePage(hMain));
+    Close(hMain);
+}
+
+TEST_F(OptionsTest, UntickingForbidMainTitleGivesTheTitleBackAtTheNextStart)
+{
+    // Started with the title forbidden: the dialog shows the box ticked.
+    ResetSettings("ForbidMainTitle=1\r\n");
+    HWND hMain = StartOnPage();
+    ASSERT_NE(hMain, nullptr);
+    EXPECT_EQ(WindowText(hMain).find(kTitle), std::string::npos) << WindowText(hMain);
+    HWND hDialog = OpenOptions(hMain);
+    ASSERT_NE(hDialog, nullptr);
+    HWND hBox = WaitForButton(hDialog, kForbidMainTitleBox);
+    ASSERT_NE(hBox, nullptr);
+    ASSERT_TRUE(WaitForCheck(hBox, BST_CHECKED)) << "the dialog does not show the stored choice";
+
+    // OK with the box unticked: the file forbids the title no longer.
+    UntickBox(hDialog, hBox);
+    PressButton(hDialog, ::GetDlgItem(hDialog, IDOK));
+    ASSERT_TRUE(WaitForDialogEnd()) << "OK left the dialog open";
+    Close(hMain);
+    const std::map<std::string, std::string> stored = Settings();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_NE(ValueOf(stored, "settings/forbidmaintitle"), "1");
+
+    hMain = StartOnPage();
+    ASSERT_NE(hMain, nullptr);
+    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return WindowText(hMain).find(kTitle) != std::string::npos; }, 10000))
+        << WindowText(hMain);
+    Close(hMain);
+}
+
+TEST_F(OptionsTest, CancelOnTheTabStylePageLeavesTheTabsAndTheirKeys)
+{
+    // A run without the dialog: what the tab keys are at close.
+    ResetSettings();
+    HWND hMain = StartOnPage();
+    ASSERT_NE(hMain, nullptr);
+    Close(hMain);
+    const std::map<std::string, std::string> plain = Settings();
+    ASSERT_FALSE(plain.empty());
+
+    // Both choices ticked, then Cancel: the bar stays below the pages.
+    ResetSettings();
+    hMain = StartOnPage();
+    ASSERT_NE(hMain, nullptr);
+    HWND hFlatButton = nullptr, hAtTop = nullptr;
+    HWND hDialog = OpenTabStylePage(hMain, hFlatButton, hAtTop);
+    ASSERT_NE(hDialog, nullptr);
+    TickBox(hDialog, hFlatButton);
+    TickBox(hDialog, hAtTop);
+    PressButton(hDialog, ::GetDlgItem(hDialog, IDCANCEL));
+    ASSERT_TRUE(WaitForDialogEnd()) << "Cancel left the dialog open";
+    EXPECT_TRUE(TabsBelowPages(hMain)) << "Cancel moved the tabs";
+    Close(hMain);
+    const std::map<std::string, std::string> cancelled = Settings();
+    ASSERT_FALSE(cancelled.empty());
+    EXPECT_EQ(ValueOf(cancelled, "tabstyle/tabpos"), ValueOf(plain, "tabstyle/tabpos"));
+    EXPECT_EQ(ValueOf(cancelled, "tabstyle/tabstyle"), ValueOf(plain, "tabstyle/tabstyle"));
+
+    hMain = StartOnPage();
+    ASSERT_NE(hMain, nullptr);
+    EXPECT_TRUE(TabsBelowPages(hMain)) << "the cancelled choice came with the next start";
     Close(hMain);
 }
 
@@ -344,15 +455,9 @@
         << WindowText(hMain);
 
     // Tab Style: Flat Button and Place Tab at Top, OK: the bar moves at once.
-    HWND hDialog = OpenOptions(hMain);
+    HWND hFlatButton = nullptr, hAtTop = nullptr;
+    HWND hDialog = OpenTabStylePage(hMain, hFlatButton, hAtTop);
     ASSERT_NE(hDialog, nullptr);
-    ASSERT_TRUE(ShowPage(hDialog, "Tab Style"));
-    HWND hFlatButton = nullptr, hAtTop = nullptr;
-    ASSERT_TRUE(ProgramFolder::WaitUntil([&] {
-        hFlatButton = FindChildById(hDialog, kFlatButtonRadio, "Button");
-        hAtTop = FindChildById(hDialog, kTabsAtTopBox, "Button");
-        return hFlatButton && hAtTop;
-    }, 10000)) << "the Tab Style page shows no Flat Button or Place Tab at Top";
     EXPECT_EQ(WindowText(hFlatButton), "Flat Button");
     EXPECT_EQ(WindowText(hAtTop), "Place Tab at Top");
     TickBox(hDialog, hFlatButton);
@@ -364,13 +469,9 @@
     Close(hMain);
 
     const std::map<std::string, std::string> stored = Settings();
-    auto value = [&](const char* pszKey) {
-        auto it = stored.find(pszKey);
-        return it == stored.end() ? std::string("(missing)") : it->second;
-    };
-    EXPECT_EQ(value("tabstyle/tabpos"), "1");
-    EXPECT_EQ(value("tabstyle/tabstyle"), "2");
-    EXPECT_EQ(value("settings/defaultcharset"), "33080");
+    EXPECT_EQ(ValueOf(stored, "tabstyle/tabpos"), "1");
+    EXPECT_EQ(ValueOf(stored, "tabstyle/tabstyle"), "2");
+    EXPECT_EQ(ValueOf(stored, "settings/defaultcharset"), "33080");
 
     // The next start shows the tabs at the top.
     hMain = StartWith(m_server.Url("/cafe.html"));
@@ -378,6 +479,32 @@
     ASSERT_TRUE(m_folder.WaitForStartUpEnd(hMain));
     EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return TabsAbovePages(hMain); }, 10000))
         << "the tabs are below the pages at the next start";
+    // The encoding holds too: the title reads right without the menu.
+    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return WindowText(hMain).find(kReadTitle) != std::string::npos; }))
+        << WindowText(hMain);
+
+    // The dialog shows both choices; Place Tab at Top unticked, OK: the bar
+    // moves back at once and Flat Button stays chosen.
+    hDialog = OpenTabStylePage(hMain, hFlatButton, hAtTop);
+    ASSERT_NE(hDialog, nullptr);
+    EXPECT_TRUE(WaitForCheck(hFlatButton, BST_CHECKED)) << "the dialog does not show the stored tab style";
+    ASSERT_TRUE(WaitForCheck(hAtTop, BST_CHECKED)) << "the dialog does not show the stored tab position";
+    UntickBox(hDialog, hAtTop);
+    PressButton(hDialog, ::GetDlgItem(hDialog, IDOK));
+    ASSERT_TRUE(WaitForDialogEnd()) << "OK left the dialog open";
+    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return TabsBelowPages(hMain); }, 10000))
+        << "the tabs stayed above the pages";
+    Close(hMain);
+    const std::map<std::string, std::string> movedBack = Settings();
+    EXPECT_NE(ValueOf(movedBack, "tabstyle/tabpos"), "1");
+    EXPECT_EQ(ValueOf(movedBack, "tabstyle/tabstyle"), "2");
+
+    // The start after that keeps the tabs below the pages.
+    hMain = StartWith(m_server.Url("/cafe.html"));
+    ASSERT_NE(hMain, nullptr);
+    ASSERT_TRUE(m_folder.WaitForStartUpEnd(hMain));
+    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return TabsBelowPages(hMain); }, 10000))
+        << "the tabs are above the pages again";
     Close(hMain);
 }
 
